The start-up tests check what happens when the host raises an error, but hardly what happens when it answers with something unusable. Please cover these cases: a configured font value that cannot become text, a session reference that is Nothing, and a catalog creation that yields Nothing or an object that is no catalog. The font read should fall back to "MS Sans Serif" and report failure. A bad catalog should leave the built-in texts and let the operation run. Language read failures, including a missing session, should reach the caller from all five operations. Existing checks must stay.

The start-up tests treat the host mostly as something that either answers properly or raises. The font table has a case where the lookup raises and cases where the configuration cannot be had, and the last `StartUpTest` case has a session whose `GetLanguage` raises "Session lost". What is thin is the middle ground, where the call itself succeeds but the answer is of no use.

For the font, the value comes back as a `Variant`, so it can hold much more than text. The comment above the table names only Null among the bad values. An array, an omitted value, an object reference that is Nothing and an object without a default value are all legal contents of a `Variant`, and none of them converts to text. By the documented conversion rules, arrays and omitted values raise 13, and Nothing raises 91. An object converts through its default value, which the `Dispatch` base refuses with 438.

`ReadInterfaceFont` promises never to raise, and to return false with "MS Sans Serif" when reading fails. It probably converts the value with `ToString` inside the same trap that handles the failing lookup, because Null already gives false there. The four new values should therefore end the same way. They matter because somebody could later special-case Null and move the conversion out of that trap, and the present table would not notice.

Take the array as an example. With the present table, no case feeds an array holding "Tahoma", so nothing states the outcome. With the new case, `GetValue` answers that array, the planted "left over" font must be replaced by "MS Sans Serif", and the result must be false. The "Tahoma" inside the array must not be picked out as the font name, which is why I put a plausible font name there.

I leave numbers out of the table on purpose. A number does convert to text, so a font value of 12 would probably be stored as "12" and count as read. Whether that is desirable is a separate question, and pinning it here would turn an accident into a requirement. The same goes for an object whose default value is text.

The second gap is the session itself. A `Ref` that is Nothing raises error 91 on any call through it, instead of crashing. The two readers treat that error differently: the font reader's contract is to trap it, while the language reader's contract is to let failures out. I want both stated next to each other at the level of the single functions, so a broken start-up test can be traced to the reader that changed.

For `ReadSessionLanguage`, the existing stand-alone test covers a filled and an empty language but no failure. The new test first lets the session raise `kHostFailure` with "Session lost" and expects both the number and the description unchanged. Then it passes a missing session and expects `kObjectVariableNotSet`. I check only the number in the second part, since the wording belongs to the runtime and not to the start-up.

I do not assert what `SessionLanguage` holds after such a failure. It is probably the previous value, because the store would come after the read, but the contract says nothing about it. A test that fixed it would forbid a harmless reordering.

The third gap is the catalog. `CreateObject` returns a general `Ref<Dispatch>`, so it can also answer Nothing or an object of another kind. A cast to the catalog interface keeps Nothing as Nothing, so the first call through it raises 91, and it raises 13 for an object that neither implements nor adapts to the interface. Neither is the 429 of a class that cannot be created. The new test runs `DeleteHistory` with each answer and expects 1, which in this fixture means the worker was reached, and "Move Up" for `Common.Button.MoveUp`. A plain `Dispatch` is enough as the wrong object, since its default adaptation is Nothing, so no new fake is needed.

At the level of the whole facade, the existing last test already calls all five operations and checks that a raising language read escapes from each. A missing session deserves the same treatment, because each operation takes its session from the host separately. Copying the list of five calls into a second test would be the quickest way, but then an operation added later could easily be put into one list and forgotten in the other.

So I move the five calls into the fixture as `ErrorsOfEveryOperation`, which takes the session to use and returns the errors that escape. The `StrictMock` workers move with it, so both tests keep the guarantee that no worker is reached. The existing test still checks `kHostFailure` and "Session lost" for every operation, and the new one checks 91. With a session that is Nothing, `app.ViewHistory` and the other four must each give that number.

Catching the error is now needed in several places, so I also put it into one small function, `RaisedBy`. The present loop reports "the host's error was trapped" when a call returns normally. `RaisedBy` keeps that failure and returns an error with number 0, which equals neither of the expected numbers, so the test fails in any case and the remaining operations still run. I prefer this to `EXPECT_THROW`, which would check the type but give no access to the number and description.

`ErrorsOfEveryOperation` returns a `std::vector<RuntimeError>`, which is safe because `RuntimeError` is a copyable value and the strings it carries outlive the mock that raised it. It always has one entry per operation, so the loops over it cannot pass by being empty. The header for `std::vector` is now included directly.

The comment above the font table has to change as well, because its list of answers that return false would otherwise be incomplete. What these tests should pin down is the split between trapped and escaping failures: the font and the catalog never stop an operation, and the language read always does. The production code needs no change for this, because its documented contracts already cover these answers.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -39,6 +40,18 @@
 // Stands in for a platform that cannot create the catalog: every call raises kCannotCreateObject.
 Ref<Dispatch> NoCatalog(const std::string&) { Raise(err::kCannotCreateObject); }
 
+// Runs call and returns the error it lets escape. A call that raises nothing fails the test and
+// yields error number 0, which is none of the numbers the tests expect.
+RuntimeError RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the error was trapped";
+  return RuntimeError(0, "No error");
+}
+
 // How the session answers the font question.
 struct FontCase {
   std::string name;
@@ -71,9 +84,10 @@
   EXPECT_CALL(*c, GetValue(kFontPath)).WillOnce(Return(value));
 }
 
-// Text and Empty both count as read successfully, with empty text falling back. Null, a failing
-// lookup, an unreachable configuration and a missing configuration object all fall back and return
-// false.
+// Text and Empty both count as read successfully, with empty text falling back. Null, a value that
+// does not convert to text (an array, an omitted value, Nothing, an object without a default
+// value), a failing lookup, an unreachable configuration and a missing configuration object all
+// fall back and return false.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, ReadInterfaceFontTest,
     ::testing::Values(
@@ -83,6 +97,16 @@
                  "MS Sans Serif", true},
         FontCase{"NullValue", [](auto& s, auto& c) { Answers(s, c, Variant::Null()); },
                  "MS Sans Serif", false},
+        FontCase{"ArrayValue",
+                 [](auto& s, auto& c) { Answers(s, c, Variant::Array{Variant("Tahoma")}); },
+                 "MS Sans Serif", false},
+        FontCase{"MissingValue", [](auto& s, auto& c) { Answers(s, c, Variant::Missing()); },
+                 "MS Sans Serif", false},
+        FontCase{"NothingValue", [](auto& s, auto& c) { Answers(s, c, Variant::Nothing()); },
+                 "MS Sans Serif", false},
+        FontCase{"ObjectWithoutDefaultValue",
+                 [](auto& s, auto& c) { Answers(s, c, MakeRef<Dispatch>()); }, "MS Sans Serif",
+                 false},
         FontCase{"ValueFails",
                  [](auto& s, auto& c) {
                    EXPECT_CALL(s, GetConfiguration()).WillOnce(Return(c));
@@ -116,6 +140,30 @@
   ON_CALL(*session, GetLanguage()).WillByDefault(Return(""));
   EXPECT_FALSE(ReadSessionLanguage(session));
   EXPECT_EQ(Globals().SessionLanguage, "");
+}
+
+// Nothing in place of the session counts as a failed font read, so no error escapes.
+TEST(ReadInterfaceFont, MissingSessionFallsBackToMsSansSerif) {
+  ScopedModuleValues saved;
+  Globals().InterfaceFontName = "left over";
+
+  EXPECT_FALSE(ReadInterfaceFont(Ref<KvSession>()));
+  EXPECT_EQ(Globals().InterfaceFontName, "MS Sans Serif");
+}
+
+// The language read traps neither the host's own error nor the call through a missing session.
+TEST(ReadSessionLanguage, FailuresReachTheCaller) {
+  ScopedModuleValues saved;
+  auto session = MakeRef<NiceMock<MockKvSession>>();
+  ON_CALL(*session, GetLanguage()).WillByDefault([]() -> std::string {
+    Raise(err::kHostFailure, "Session lost");
+  });
+  const RuntimeError failed = RaisedBy([&] { ReadSessionLanguage(session); });
+  EXPECT_EQ(failed.Number(), err::kHostFailure);
+  EXPECT_EQ(failed.Description(), "Session lost");
+
+  const RuntimeError missing = RaisedBy([] { ReadSessionLanguage(Ref<KvSession>()); });
+  EXPECT_EQ(missing.Number(), err::kObjectVariableNotSet);
 }
 
 // The real start-up in front of workers that only count.
@@ -140,6 +188,26 @@
     return app_.DeleteHistory(session, list);
   }
 
+  // Runs each of the five operations on session and returns the errors that escape, in call order.
+  // StrictMock workers with no expectations show that no worker was reached.
+  std::vector<RuntimeError> ErrorsOfEveryOperation(Ref<KvSession> session) {
+    StrictMock<MockApplicationWorkers> workers;
+    Application app(workers);
+    Ref<KvRecordList> list = MakeRef<NiceMock<MockKvRecordList>>();
+    std::string operation = "CHECKOUT";
+
+    const std::function<void()> calls[] = {
+        [&] { app.ViewHistory(session, list); },
+        [&] { app.GenerateHistoryReport(session, list); },
+        [&] { app.DeleteHistory(session, list); },
+        [&] { app.ExecuteCreateNewERObject(session, operation, list); },
+        [&] { app.ExecuteSaveObjectAsGlobal(session, operation, list); },
+    };
+    std::vector<RuntimeError> errors;
+    for (const auto& call : calls) errors.push_back(RaisedBy(call));
+    return errors;
+  }
+
   // Declaration order matters: platform_ is built before installed_ installs it, and workers_
   // before app_ takes them.
   ScopedModuleValues saved_;
@@ -217,33 +285,34 @@
   EXPECT_EQ(translation::Text("Common.Errors.ErrInFunc"), "Error in function \"{0}\" !");
 }
 
+// Creation may also succeed with an answer that is no catalog: Nothing, or an object that neither
+// is a catalog nor adapts to one. Both leave the built-in texts and let the operation run.
+TEST_F(StartUpTest, UnusableCatalogObjectKeepsDefaultsAndProceeds) {
+  ON_CALL(*session_, GetLanguage()).WillByDefault(Return("de"));
+  const Ref<Dispatch> answers[] = {Ref<Dispatch>(), MakeRef<Dispatch>()};
+  for (const Ref<Dispatch>& answer : answers) {
+    ON_CALL(platform_, CreateObject(_)).WillByDefault(Return(answer));
+    EXPECT_EQ(DeleteHistory(), 1);
+    EXPECT_EQ(translation::Text("Common.Button.MoveUp"), "Move Up");
+  }
+}
+
 // Unlike the other start-up failures, a raising language read is passed to the caller from all
-// five operations. StrictMock workers with no expectations show that no worker was reached.
+// five operations.
 TEST_F(StartUpTest, FailingLanguageReachesTheCallerFromEveryOperation) {
   ON_CALL(*session_, GetLanguage()).WillByDefault([]() -> std::string {
     Raise(err::kHostFailure, "Session lost");
   });
-  StrictMock<MockApplicationWorkers> workers;
-  Application app(workers);
-  Ref<KvSession> session = session_;
-  Ref<KvRecordList> list = MakeRef<NiceMock<MockKvRecordList>>();
-  std::string operation = "CHECKOUT";
-
-  const std::function<void()> calls[] = {
-      [&] { app.ViewHistory(session, list); },
-      [&] { app.GenerateHistoryReport(session, list); },
-      [&] { app.DeleteHistory(session, list); },
-      [&] { app.ExecuteCreateNewERObject(session, operation, list); },
-      [&] { app.ExecuteSaveObjectAsGlobal(session, operation, list); },
-  };
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "the host's error was trapped";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), err::kHostFailure);
-      EXPECT_EQ(error.Description(), "Session lost");
-    }
+  for (const RuntimeError& error : ErrorsOfEveryOperation(session_)) {
+    EXPECT_EQ(error.Number(), err::kHostFailure);
+    EXPECT_EQ(error.Description(), "Session lost");
+  }
+}
+
+// A missing session cannot be asked for its language, so it fails every operation the same way.
+TEST_F(StartUpTest, MissingSessionReachesTheCallerFromEveryOperation) {
+  for (const RuntimeError& error : ErrorsOfEveryOperation(Ref<KvSession>())) {
+    EXPECT_EQ(error.Number(), err::kObjectVariableNotSet);
   }
 }
 
